On Windows the program switches the console's output to UTF-8 and turns on escape sequence processing so that the status line can be erased, but it leaves both settings behind when it ends. The console belongs to the shell, so older tools and batch files run afterwards in the same window inherit a code page and an output mode that the user did not choose. The console should get its earlier code page and mode back when the program exits normally, and also when Ctrl-C or Ctrl-Break ends it while no stop callback is in place. Output during the run must look as it does today.

Two functions change the console for the program's benefit. Utf8Arguments calls SetConsoleOutputCP(CP_UTF8) as its first step, and EnableLineErase reads the mode and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Neither setting belongs to the process: the code page is a property of the console and the mode is a property of its screen buffer, and both outlive the program when it is started from a shell. Utf8Arguments does not even read the previous code page, and EnableLineErase drops the old mode when it returns.

Take a console with output code page 850 and output mode 0x0003. With the present lines, Utf8Arguments sets 65001 and EnableLineErase sets 0x0007, and these two values are what the shell finds afterwards. With the new lines the run still works under 65001 and 0x0007, but at the end the mode goes back to 0x0003 and the code page to 850. If the console already has 65001 and 0x0007 at the start, nothing is recorded and nothing is written back.

The old values therefore have to be recorded where the change is made. In Utf8Arguments I read GetConsoleOutputCP before the switch and record the value only if the switch succeeds and the value was not already CP_UTF8. In EnableLineErase I record the mode only if SetConsoleMode succeeds and the flag was clear before. That condition matters when standard output and standard error share a screen buffer: the second call sees the flag already set, so it cannot record the changed mode as though it were the user's. The function returns true and false in the same cases as before.

As for when to restore, a public function that the caller runs at the end would need a declaration in the header and a call on each way out of the program. StopHandled looks like a candidate, but it is about the stop request and the final save, and the program may well print more after it. std::atexit fits better, because it covers both a return from main and a call to exit, and no caller has to know about it. I register it once, at the first change that is actually recorded.

Exit handlers have one trap. The C runtime flushes the stdio streams after the atexit functions have run, so text still sitting in a buffer would reach the console under the old code page, and its UTF-8 bytes would show as the wrong characters. RestoreAtExit therefore calls std::fflush(nullptr) before it restores anything. The runtime would flush those streams moments later anyway, so the output is the same and only its timing moves.

Ctrl-C needs separate handling. While a callback is installed, OnControl calls it and returns TRUE, so the program goes on to finish and the exit handler does the work. When g_onStop is null, OnControl returns FALSE, and the default handler ends the process through ExitProcess, which does not run the executable's atexit functions. So OnControl has to restore the console itself just before it returns FALSE. I do not flush there, because flushing takes the stream locks, and the main thread may be holding one while it is blocked in a write.

That only helps if OnControl is registered by then. Today the registration happens in InstallStopHandler, which RunJob.cpp calls, while main.cpp calls Utf8Arguments, probably a good deal earlier. Ctrl-C in between would leave the code page changed. Registering OnControl together with the exit handler closes that gap, and it does not change how the event is treated, since without a callback OnControl still passes it on. RegisterOnControl keeps a flag so that InstallStopHandler does not add the same handler a second time, and it tries again if an earlier attempt failed.

Control events arrive on a thread of their own, so the saved values need a lock. I choose an SRWLOCK and a plain array over std::mutex and std::vector because an event can still arrive while static objects are being destroyed, and the array and the SRWLOCK have no destructor to run. Two entries are enough for standard output and standard error, the streams one would expect to be passed here. RestoreConsole consumes what it restores, so if both the control handler and the exit handler reach it, the second call does nothing.

Closing the window, log off and shutdown keep their existing path through the callback and the wait on g_handled. I add no restore to that branch, because in those cases the console is going away as well. An abort, or a kill from outside, still leaves the settings changed, since neither handler runs then.

One limit comes with restoring at all. If two copies of the program share a console and overlap, the one that changed the code page puts it back when it ends, even if the other is still printing. Avoiding that would take coordination between processes, which is out of proportion here, and returning the shell's console as it was is the more common need.

A useful test starts the program as a child on a real console whose output code page is 850 and whose mode lacks the flag, then reads both values after the child exits. It should cover a normal exit, a Ctrl-C that arrives with no callback installed, and a console that is already set to UTF-8, which must stay so. A case with standard output redirected to a file is also worthwhile: the code page must still come back, because the switch in Utf8Arguments does not depend on any stream.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Console.h"
 #include "platform/Utf8.h"
@@ -21,11 +23,57 @@
 std::atomic<void (*)(int)> g_onStop{nullptr};
 HANDLE g_handled = nullptr;  // set once the final save is done
 
+// What the console had before the program changed it. The console outlives the program, so this is
+// put back at the end. Nothing here has a destructor: a control event may still arrive while static
+// objects are being destroyed.
+struct SavedMode {
+  HANDLE console;
+  DWORD mode;
+};
+constexpr int kMaxSavedModes = 2;  // standard output and standard error
+SRWLOCK g_savedLock = SRWLOCK_INIT;
+SavedMode g_savedModes[kMaxSavedModes];
+int g_savedModeCount = 0;
+UINT g_savedCodePage = 0;  // 0: nothing to put back
+
+void RememberMode(HANDLE console, DWORD mode) {
+  ::AcquireSRWLockExclusive(&g_savedLock);
+  if (g_savedModeCount < kMaxSavedModes) g_savedModes[g_savedModeCount++] = {console, mode};
+  ::ReleaseSRWLockExclusive(&g_savedLock);
+}
+
+void RememberCodePage(UINT codePage) {
+  ::AcquireSRWLockExclusive(&g_savedLock);
+  if (g_savedCodePage == 0) g_savedCodePage = codePage;
+  ::ReleaseSRWLockExclusive(&g_savedLock);
+}
+
+// Uses up what was saved, so a second call does nothing.
+void RestoreConsole() {
+  ::AcquireSRWLockExclusive(&g_savedLock);
+  while (g_savedModeCount > 0) {
+    const SavedMode& saved = g_savedModes[--g_savedModeCount];
+    ::SetConsoleMode(saved.console, saved.mode);
+  }
+  if (g_savedCodePage != 0) ::SetConsoleOutputCP(g_savedCodePage);
+  g_savedCodePage = 0;
+  ::ReleaseSRWLockExclusive(&g_savedLock);
+}
+
+void RestoreAtExit() {
+  // The runtime flushes only after this: buffered UTF-8 must go out under the UTF-8 code page.
+  std::fflush(nullptr);
+  RestoreConsole();
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   void (*onStop)(int) = g_onStop.load();
   // No callback is installed, or StopHandled has cleared it: FALSE passes the event on to the next
-  // handler in the chain.
-  if (onStop == nullptr) return FALSE;
+  // handler in the chain. The default one ends the process without running RestoreAtExit.
+  if (onStop == nullptr) {
+    RestoreConsole();
+    return FALSE;
+  }
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -49,6 +97,19 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// Windows keeps a handler once per registration: one is enough.
+void RegisterOnControl() {
+  static bool registered = false;
+  if (!registered) registered = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+}
+
+// Has the saved settings put back when the program exits or a control event ends it.
+void RestoreWhenDone() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(RestoreAtExit) == 0;
+  RegisterOnControl();
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -70,13 +131,18 @@
   HANDLE console = ConsoleOf(stream);
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
-  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    RememberMode(console, mode);
+    RestoreWhenDone();
+  }
+  return true;
 }
 
 void InstallStopHandler(void (*onStop)(int)) {
   if (g_handled == nullptr) g_handled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_onStop.store(onStop);
-  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  RegisterOnControl();
 }
 
 void StopHandled() {
@@ -85,7 +151,11 @@
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (::SetConsoleOutputCP(CP_UTF8) && codePage != CP_UTF8) {
+    RememberCodePage(codePage);
+    RestoreWhenDone();
+  }
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   // If the wide command line cannot be split, the ANSI arguments are kept as they are.
